The tests for folding discovery choices into a configuration barely touch lists built up one decision at a time. `DiscoveryChoice::appending` is called for a single row, where neither its sorting nor its replacement of an earlier choice can affect the result. Add coverage for lists grown this way. It should show that a revised decision leaves just its latest form, that direction signals follow the identity order of the list, and that the order in which distinct decisions are made does not change the configuration. Existing checks stay, and a failure should say which case or order broke.

The constructor of `DiscoveryConfiguration` takes a list and folds it in order, and most rows write that list out literally. The list a user really accumulates is probably not literal: it grows one decision at a time through `DiscoveryChoice::appending`, which puts the new choice in place of any earlier one of its identity and sorts the result by identity. The fold and that function have to agree with each other, and this is the agreement I want to pin down.

The row named "every kind together" does call `appending`, but only once, putting a reset onto three other choices. All four have different identities, so nothing is replaced. There is only one direction, so the position of the choices cannot show in the result either. If `appending` kept the old choice beside the new one, or placed the new one at the end without sorting, this row would still pass.

Sorting matters because `directions` is a vector and keeps list order. Take less of artist "9" at date 1, then more of artist "10" at date 2. Passed as a literal list, they give the signals for "9" and then "10". Built through `appending`, they are sorted by the strings "direction:9" and "direction:10", and "direction:10" comes first because the character 1 precedes 9. The configuration then holds "10" before "9". Artists "9" and "10" are useful here because numeric order and text order disagree, so a sort that compared the ids as numbers would be caught.

Replacement matters for the same reason. `directions` holds one signal per direction choice, so a stale choice left in the list would probably surface as an extra signal. With more of artist "9" at date 1 followed by less of artist "9" at date 5, the list should hold one choice and the configuration a single `less` signal dated 5. The other kinds hide such a mistake more easily, because a later value overwrites an earlier one in the fold. I still want a row that revises learning, the reset and an artist switch, since sorting a list that still held stale choices could put the wrong one last.

For that row I make the second reset earlier than the first: `Date(9)` and then `Date(2)`. The expected `since` is 2, so an implementation that kept the latest date instead of the latest decision would fail. Learning goes from on to off, which leaves the result away from its default of `true`. Artist "3" goes from on to off for a similar reason, because a missing entry and a `false` entry are different maps.

I need a small helper, `storedList`, that starts empty and feeds each decision to `Choice::appending`. The alternative is to nest `appending` calls in each row, as the existing row does once, but two or more levels read inside out and hide the order of the decisions. I could also write the sorted lists by hand, but then the tests would only exercise the constructor again. The expected side keeps using `configuration` and `directionSignal`, so it depends neither on the fold nor on `appending`.

Rows show chosen examples, but independence from order is a property, so it deserves its own test. Five decisions with five identities have 120 orders, which is few enough to try them all. I permute a vector of indices with `std::next_permutation` instead of the choices themselves, because a `DiscoveryChoice` has no less-than operator. The indices start in ascending order, so the loop visits each permutation once. The failure message prints the index order, which is enough to reproduce a bad case.

The property holds only when every decision has its own identity. Two decisions about the same artist are meant to give different results when their order is swapped, because the later one wins. The five decisions are therefore one learning switch, one reset, one artist switch and two directions for different artists. The two directions are essential: with only one, the permutation test could not notice a missing sort.

The existing equality test asserts that swapping two directions in a literal list gives unequal configurations. The counterpart belongs right beside it: the same two choices, passed through `storedList` in either order, give equal configurations. Together the two assertions separate the responsibilities. The constructor respects the order it receives, and `appending` is what makes that order canonical. I leave the literal assertion as it is, since it is the only thing in that test that shows the comparison being sensitive to order.

The artists in the new cases are all catalog artists. A library artist with the same raw id shares the identity string "artist:" plus that id, so `appending` would treat the two as one choice, while the map in the configuration keeps them apart. Valid choices are restricted to catalog artists anyway, so I do not mix origins in these lists. The comment above the rows needs a short addition, because its remark that position decides now also covers lists whose positions come from sorting, and the opening comment should mention the wider scope.

@@ -1,6 +1,11 @@
 // Folding discovery choices into a configuration: defaults, last decision wins, directions kept
-// in list order as signals.
+// in list order as signals; and the same fold over lists built one decision at a time, where
+// DiscoveryChoice::appending replaces and sorts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LorvaneCore/model/DiscoveryConfiguration.h"
 
@@ -36,6 +41,14 @@
     return result;
 }
 
+// Makes the decisions one after another, each through Choice::appending: a decision takes the
+// place of an earlier one of its identity, and the list stays sorted by identity.
+std::vector<DiscoveryChoice> storedList(const std::vector<DiscoveryChoice>& decisions) {
+    std::vector<DiscoveryChoice> list;
+    for (const auto& decision : decisions) list = Choice::appending(decision, list);
+    return list;
+}
+
 // Each row folds its whole list in one constructor call. With no choices the result learns, has no
 // start date, and holds no artists or directions; each later row departs from that.
 TEST(DiscoveryConfiguration, FoldsChoicesInListOrder) {
@@ -46,7 +59,8 @@
     };
     // Position in the list decides, not the dates. The resets at 10 and then 4.5 leave 4.5, and
     // the directions dated 3 and then 1 stay in that order, with the learning switch between them
-    // leaving no gap.
+    // leaving no gap. In the rows that use storedList the position comes from the identity text,
+    // so "direction:10" stands before "direction:9" whichever was decided first.
     const Row rows[] = {
         {"empty list", {}, configuration(true, std::nullopt, {}, {})},
         {"learning off", {Choice::learning(false)}, configuration(false, std::nullopt, {}, {})},
@@ -71,11 +85,44 @@
                            std::vector{Choice::artist(artist("5"), true), Choice::direction(artist("5"), true, Date(2)),
                                        Choice::learning(true)}),
          configuration(true, Date(7), {{artist("5"), true}}, {directionSignal("5", SignalKind::more, 2)})},
+        {"stored directions follow identity order",
+         storedList({Choice::direction(artist("9"), false, Date(1)), Choice::direction(artist("10"), true, Date(2))}),
+         configuration(true, std::nullopt, {},
+                       {directionSignal("10", SignalKind::more, 2), directionSignal("9", SignalKind::less, 1)})},
+        {"revised direction leaves one signal",
+         storedList({Choice::direction(artist("9"), true, Date(1)), Choice::direction(artist("9"), false, Date(5))}),
+         configuration(true, std::nullopt, {}, {directionSignal("9", SignalKind::less, 5)})},
+        {"revised learning, reset and artist keep the later decision",
+         storedList({Choice::learning(true), Choice::reset(Date(9)), Choice::artist(artist("3"), true),
+                     Choice::artist(artist("3"), false), Choice::reset(Date(2)), Choice::learning(false)}),
+         configuration(false, Date(2), {{artist("3"), false}}, {})},
     };
     for (const auto& row : rows) {
         // The row name is printed on a mismatch, since the loop shares one assertion.
         EXPECT_EQ(DiscoveryConfiguration(row.choices), row.expected) << row.name;
     }
+}
+
+// Five decisions of five identities, made in each of their 120 orders. Two of them are directions,
+// the one part of a configuration in which the order of the list shows.
+TEST(DiscoveryConfiguration, StoredListFoldsAlikeInEveryOrderOfDecisions) {
+    const std::vector<DiscoveryChoice> decisions{
+        Choice::learning(false),
+        Choice::reset(Date(6)),
+        Choice::artist(artist("4"), true),
+        Choice::direction(artist("9"), false, Date(2)),
+        Choice::direction(artist("10"), true, Date(3)),
+    };
+    const auto expected =
+        configuration(false, Date(6), {{artist("4"), true}},
+                      {directionSignal("10", SignalKind::more, 3), directionSignal("9", SignalKind::less, 2)});
+    // Indices are permuted because choices themselves have no ordering operator.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<DiscoveryChoice> made;
+        for (const auto index : order) made.push_back(decisions[index]);
+        EXPECT_EQ(DiscoveryConfiguration(storedList(made)), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DiscoveryConfiguration, EqualityComparesDirectionsInOrder) {
@@ -84,6 +131,8 @@
     // Both sides hold the same two signals with the same date, so only their order can make them
     // differ.
     EXPECT_NE(DiscoveryConfiguration({more, less}), DiscoveryConfiguration({less, more}));
+    // Appended one at a time, the same two choices end up sorted by identity either way.
+    EXPECT_EQ(DiscoveryConfiguration(storedList({more, less})), DiscoveryConfiguration(storedList({less, more})));
     // The vector type is spelled out because bare braces could also stand for a default
     // configuration, which would not exercise the fold.
     EXPECT_EQ(DiscoveryConfiguration(), DiscoveryConfiguration(std::vector<DiscoveryChoice>{}));
